The tests for the recently joined rooms are too loose at the bound and barely touch the stored side. For a list that is cut, they look only at its length, its first name and one absent name, so a wrong order would pass. Please pin down the exact lists there, including joining a room that a full list already holds. Also cover names with quotes, backslashes or non-ASCII letters, and a padded name that matches an older entry. For the preferences, cover an empty start, a second reader, unreadable stored text and a failed save. Program behaviour stays as it is.

The tests are weakest where a list reaches RecentMultiChatRooms::kMaxRooms, which is 10. The reading test passes 25 names, room0 to room24, through toJson and fromJson. It then checks only that ten names come back and that the first is room0. A result of room0 followed by room16 to room24 meets both conditions, although it drops the rooms that should be kept. The joining test is loose in the same way. It checks the size, that fresh is in front and that room9 is gone, but it says nothing about the nine names behind fresh or about how they are ordered.

The remedy is to compare whole lists. For the 25 names, the expected value is exactly room0 to room9. For fresh joined to a full list, it is fresh followed by room0 to room8. Each comparison implies the older size, front and absence checks, so I can replace those without losing anything, and a failure prints both lists instead of one number. Expected and input lists then have the same numbered shape, so I build them with one small helper, numberedRooms, rather than repeat the loop for each list.

The full list also has a case that is not tested near the bound: joining a room that is already in it. With room0 to room9 stored and room9 joined again, the right answer is room9 followed by room0 to room8, which is still ten names with nothing lost. The risk lies in the order of the steps. If the code first cut the list to make space and then removed the older copy, it could lose a room for no reason whenever the copy stood earlier in the list. The last entry is the clearest choice here, because it is the one that a new name would push out. It does not expose every wrong ordering of the steps, but it does fix the whole expected result.

The table has a row for a padded name, but there the list before is empty, so trimming never meets the search for an older copy. I add a row that joins " talk " to lunch and Talk and expects talk, lunch. If the older copy were looked for with the untrimmed text, Talk would remain and the list would hold the same room twice. The header promises each name once without regard to case, and the existing rows already show that the new spelling wins, so this expectation follows from what is already settled.

The names that go through toJson in the reading test are plain room numbers, which need no escaping. Room names are typed by people, so I add a round trip with double quotes, a backslash and a non-ASCII letter. I compare the names that come back rather than the JSON text, because JSON allows more than one valid way to write such characters, and the test should not depend on which one is used.

The preferences part sits at the end of the joining test, so a failure there is reported under a name about ordering. I move it into a test of its own and keep its exact stored text and its read-back. It now starts by checking that empty preferences give no rooms. It ends by reading through a second Settings over the same FakePreferences, which shows that the list lives in the preferences and not in the Settings object that wrote it.

Two further states deserve a test through the preferences. If the stored text is talk,lunch, load should give no rooms, and joining talk should then leave [{"name":"talk"}], so that a damaged value does not block the feature for good. I put the damaged text in place before constructing Settings, so the test makes no assumption about when Settings reads. The other state is a failed save. Settings promises that a value which could not be saved still holds for this run, so after setFailSaves(true), joining lunch must still load as lunch, talk.

I considered counting saves with saveCount or listening to the changed signal, but I leave both out. How often rememberJoined writes, for example when the joined room is already in front, is not something the class promises, and a count would turn an implementation detail into a requirement. The resulting lists and the stored text are what users of the class depend on.

No production code needs to change. The new expectations rest on the documented contracts of RecentMultiChatRooms, Settings and Preferences, and on results that the present checks already require. The comment about the oldest entry falling off stays true, and I only reword it to sit above the new comparison. The tests still have to be built and run, to confirm that the implementation keeps those contracts in the newly covered cases.

@@ -13,6 +13,13 @@
 namespace {
 
 using velto::RecentMultiChatRooms;
+
+// room0, room1 and so on, `count` of them.
+QStringList numberedRooms(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("room%1").arg(i);
+  return names;
+}
 
 // What cannot be used is skipped without an error: text that is no JSON array gives no names, and
 // of the five entries in the broken row only the last survives, trimmed to lunch. Of two spellings
@@ -32,11 +39,12 @@
   for (const Case& c : cases) EXPECT_EQ(RecentMultiChatRooms::fromJson(QString::fromUtf8(c.stored)), c.names) << c.name;
 
   // A long stored list is cut to the bound.
-  QStringList many;
-  for (int i = 0; i < 25; ++i) many << QStringLiteral("room%1").arg(i);
-  const QStringList read = RecentMultiChatRooms::fromJson(RecentMultiChatRooms::toJson(many));
-  ASSERT_EQ(read.size(), RecentMultiChatRooms::kMaxRooms);
-  EXPECT_EQ(read.front(), "room0");
+  EXPECT_EQ(RecentMultiChatRooms::fromJson(RecentMultiChatRooms::toJson(numberedRooms(25))),
+            numberedRooms(RecentMultiChatRooms::kMaxRooms));
+
+  // Quotes, backslashes and letters outside ASCII come back as they were.
+  const QStringList special{QStringLiteral("the \"late\" room"), QStringLiteral("a\\b"), QStringLiteral("K\u00fcche")};
+  EXPECT_EQ(RecentMultiChatRooms::fromJson(RecentMultiChatRooms::toJson(special)), special);
 }
 
 // Unlike reading, joining keeps the newest spelling: Talk in the list becomes talk at the front.
@@ -53,25 +61,46 @@
       {"again in another case: the new spelling", {"lunch", "Talk"}, "talk", {"talk", "lunch"}},
       {"blank name: nothing", {"lunch"}, "  ", {"lunch"}},
       {"trimmed", {}, " talk ", {"talk"}},
+      {"trimmed, and the older copy gone", {"lunch", "Talk"}, " talk ", {"talk", "lunch"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RecentMultiChatRooms::remember(c.before, QString::fromUtf8(c.joined)), c.after) << c.name;
 
-  QStringList full;
-  for (int i = 0; i < RecentMultiChatRooms::kMaxRooms; ++i) full << QStringLiteral("room%1").arg(i);
-  const QStringList after = RecentMultiChatRooms::remember(full, QStringLiteral("fresh"));
-  ASSERT_EQ(after.size(), RecentMultiChatRooms::kMaxRooms);
-  EXPECT_EQ(after.front(), "fresh");
-  // The list was full, so the new name pushes out the last entry, which is the one joined longest
-  // ago.
-  EXPECT_FALSE(after.contains(QStringLiteral("room%1").arg(RecentMultiChatRooms::kMaxRooms - 1)));
+  // The list is full, so a new name pushes out the last entry, which is the one joined longest ago.
+  const QStringList full = numberedRooms(RecentMultiChatRooms::kMaxRooms);
+  const QStringList others = numberedRooms(RecentMultiChatRooms::kMaxRooms - 1);
+  EXPECT_EQ(RecentMultiChatRooms::remember(full, QStringLiteral("fresh")), QStringList{QStringLiteral("fresh")} + others);
+  // A room that the full list already holds only moves to the front: nothing falls off.
+  EXPECT_EQ(RecentMultiChatRooms::remember(full, full.back()), QStringList{full.back()} + others);
+}
 
-  // Through the preferences: written as the array of names, read back in order.
+// Through the preferences: written as the array of names, read back in order.
+TEST(RecentMultiChatRooms, JoinedRoomsAreKeptInThePreferences) {
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
+  EXPECT_EQ(RecentMultiChatRooms::load(settings), QStringList());
   RecentMultiChatRooms::rememberJoined(settings, QStringLiteral("lunch"));
   RecentMultiChatRooms::rememberJoined(settings, QStringLiteral("talk"));
   EXPECT_EQ(prefs.stringValue(RecentMultiChatRooms::kKey), R"([{"name":"talk"},{"name":"lunch"}])");
   EXPECT_EQ(RecentMultiChatRooms::load(settings), QStringList({"talk", "lunch"}));
+
+  // Another Settings over the same preferences finds the same rooms.
+  const velto::Settings later{prefs};
+  EXPECT_EQ(RecentMultiChatRooms::load(later), QStringList({"talk", "lunch"}));
+}
+
+// Unreadable text counts as no rooms and the next join replaces it; a join that cannot be saved
+// still holds for this run.
+TEST(RecentMultiChatRooms, UnreadableTextIsReplacedAndAFailedSaveStillHolds) {
+  platform::FakePreferences prefs;
+  prefs.setValue(RecentMultiChatRooms::kKey, "talk,lunch");
+  velto::Settings settings{prefs};
+  EXPECT_EQ(RecentMultiChatRooms::load(settings), QStringList());
+  RecentMultiChatRooms::rememberJoined(settings, QStringLiteral("talk"));
+  EXPECT_EQ(prefs.stringValue(RecentMultiChatRooms::kKey), R"([{"name":"talk"}])");
+
+  prefs.setFailSaves(true);
+  RecentMultiChatRooms::rememberJoined(settings, QStringLiteral("lunch"));
+  EXPECT_EQ(RecentMultiChatRooms::load(settings), QStringList({"lunch", "talk"}));
 }
 
 }  // namespace
